The print preview can be read page by page from the keyboard, but the mouse only scrolls inside the current page. Turning the wheel over the page number changes the number without showing that page. I want the wheel over the page to continue onto the neighbouring page at the top or bottom edge, and the wheel over the page number to turn pages. Ctrl with the wheel should step through the zoom list's percentages around the cursor, with a tooltip on the list saying so. Dragging with the left button should move a page larger than the window.

The rule for crossing from one page to the next exists in one place today: the `Key_PageUp` and `Key_PageDown` cases of `pageKey`. They scroll while the page has somewhere to go, and at the edge they open the neighbouring page at its bottom or its top. The wheel has no such rule. `ReportViewer` is a `QScrollArea` that holds one page, so a wheel event reaches its scroll bars and stops at the end of that page. Someone reading with the mouse has to go back to the toolbar for each new page.

The page number has a worse problem. `NumEdit1` is a `QSpinBox`, and a spin box steps its value on a wheel event. The viewer only hears about a new value through `NumEdit1Exit`, which a wheel step does not call. With page 2 showing out of 5, one notch away from the user makes the box read 3 while page 2 stays on screen, until the edit loses focus or Enter is pressed. The number and the page should not disagree like that.

The behaviour needs some state: the part of a notch already turned, and where a drag began. `TF_Preview` is declared in a header that other files include, so I do not want to add members for this. A file-local `QObject` called `MouseNavigator`, which filters the viewer's viewport and the page edit, can hold that state itself. It has no signals or slots, so it needs no `Q_OBJECT`. Growing `TF_Preview::eventFilter` would be the other obvious route, but it leaves nowhere sensible to keep the accumulated turn.

The wheel and the keys should follow one rule, so I move the two edge steps into `turnBack` and `turnForward`. Their bounds are the ones `pageKey` uses now: going back requires `currentPage()` above 1, and going forward requires it below `pageCount()`. Page Up and Page Down therefore do exactly what they do today, including the ten-step scroll when the page is not at its edge.

Over the viewport, an event that is not at the relevant edge is returned unhandled, so the scroll area scrolls as before. At the edge, the turn accumulates until it reaches 120, the usual `angleDelta` for one notch, and then the page changes. Take page 2 of 5, scrolled to the bottom, and a delta of -120. At present the view stays where it is. With the navigator, page 3 opens at its top. A high-resolution wheel that sends -40 needs three such events, and a change of direction discards what had built up.

Touchpads need two precautions. After the fingers lift, some platforms go on sending events with the `ScrollMomentum` phase, and those could carry a reader past a page they never meant to leave. Such events never turn a page at the edge. A gesture that is mostly horizontal counts as no vertical turn, so moving sideways along the top of a wide page is left to the scroll area instead of being swallowed by the edge rule.

At the very start or end of the report the helpers do nothing, and the event is still consumed. With no pages, `currentPage()` is 0 and `pageCount()` is 0, so neither bound lets a page turn through. On a page that fits entirely in the window, the top and bottom edges probably hold at the same time, and then every notch turns a page, which is what a reader expects in that view.

Over the page number, I call `previousPage` and `nextPage` directly, without moving the scroll position. Wheel down means the next page, matching the wheel over the page itself. That reverses the spin box's usual direction, where wheel up raises the number, but having the two areas a few centimetres apart disagree would be worse. The event is always consumed, so the box cannot step on its own as well, and `pageChanged` brings the number back through `followViewer`.

For zoom, I select another entry in `AdrockComboBox1` rather than calling `setZoomPercent` with a number of my own. The combo's own handler then applies the zoom, and the list always names the zoom in use. An arbitrary factor such as 10% per notch would be smoother, but it would leave the list showing a value that no longer applies. The price is a coarse step between 100% and 150%, which I accept. Ctrl with the wheel probably scrolls by larger steps at present, so that habit goes away.

Page width and whole page carry 0 and -1 as item data, so they give no percentage to step from. In those modes I start from `scale()` times 100. If page width happens to give a scale of 1.13, one notch up selects 150% and one notch down selects 100%. When a percentage is already chosen, I use the item data instead, because the scale may also reflect the screen's resolution. Two entries stand for 100, and the later one wins, so stepping lands on the entry labelled "100%". Past either end of the list nothing happens.

Zooming around the cursor means remembering which part of the page lies under it. I record that spot as a fraction of the page widget's width and height, let the combo change the zoom, find the same fraction again, and shift the scroll bars by the difference. Working from the widget's real position avoids assuming how a small page is placed in the viewport. This relies on the viewer resizing its page widget before `setCurrentIndex` returns, which is probably so but worth checking. If it resized later, the zoom would still be right and only the anchoring would be off.

Dragging starts on the left button only, and only when at least one scroll bar has a range. Otherwise the press goes on as before, and other buttons are untouched. Positions are taken in global coordinates, because the page moves under the cursor while the drag runs. The press also returns focus to the page edit, since the navigation keys are handled there. A drag ends on release, on a move that arrives without the left button held, or when the viewport is hidden, so the closed-hand cursor does not linger. The wheel is ignored while a drag is in progress, because the drag's stored scroll positions would no longer match.

Existing callers should see no difference. `listing.cpp` and `grupo_icms_report.cpp` only pass their report to `Execute`, and the tests reach the report through `report()`. The zoom list keeps its entries and their order, and it only gains a tooltip that mentions Ctrl and the wheel. Exceptions raised while handling mouse events go through `kernel::guarded`, the same boundary the key handling uses.

A test can send `QWheelEvent` objects to the viewer's viewport with a report of several pages. It should pin that -120 at the bottom of page 2 shows page 3 at its top, that +120 at the top returns to page 2 at its bottom, and that two events of -60 turn only one page. A -120 over `NumEdit1` should move both the number and `currentPage()`. With 100% selected, Ctrl and +120 should select 150%, and a second notch should leave it there. A drag at 150% should move the scroll bars opposite to the mouse.

@@ -4,7 +4,8 @@
  * without the menu. The report is generated on demand by geraRelatorio: on show, when the page
  * edit gets focus, and before printing, saving or jumping to a page. followViewer copies the
  * viewer's page count, current page, status and enabled states back into the controls after each
- * change. The page edit's event filter sends navigation keys to pageKey.
+ * change. The page edit's event filter sends navigation keys to pageKey. MouseNavigator does the
+ * same job for the mouse: the wheel crosses pages and zooms, and dragging moves the page.
  */
 #include "framework/preview.h"
 
@@ -23,11 +24,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace framework {
 
@@ -52,6 +56,9 @@
 // PageUp and PageDown scroll ten steps within a page before moving to another page.
 constexpr int kPageScrollSteps = 10;
 
+// The angleDelta of one notch of a common mouse wheel. Finer wheels and touchpads send less.
+constexpr int kWheelNotch = 120;
+
 // Buttons take no focus, so the keyboard stays on the page edit, whose filter handles the
 // navigation keys.
 QToolButton *toolButton(QWidget *parent, const char *name, const QString &text, const QString &hint) {
@@ -81,6 +88,201 @@
     a->setShortcut(shortcut);
     return a;
 }
+
+// Opens the previous page at its bottom. Does nothing on the first page.
+void turnBack(ReportViewer *v) {
+    if (v->currentPage() > 1) {
+        v->previousPage();
+        v->toBottom();
+    }
+}
+
+// Opens the next page at its top. Does nothing on the last page.
+void turnForward(ReportViewer *v) {
+    if (v->currentPage() < v->pageCount()) {
+        v->nextPage();
+        v->toTop();
+    }
+}
+
+// The zoom list's index of the next percentage above (direction 1) or below (direction -1) the
+// present zoom, or -1 when there is none.
+int nextZoomIndex(const QComboBox *list, const ReportViewer *v, int direction) {
+    // Page width and whole page have no percentage in the list, so the scale they gave is used.
+    const int present = v->zoomMode() == ReportViewer::ZoomMode::Percent ? list->currentData().toInt()
+                                                                         : qRound(v->scale() * 100);
+    int found = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const int percent = list->itemData(i).toInt();
+        if (percent <= 0 || (percent - present) * direction <= 0)
+            continue;
+        // Of two equal entries the later wins: "100%" rather than "Tamanho Normal".
+        if (found < 0 || (percent - list->itemData(found).toInt()) * direction <= 0)
+            found = i;
+    }
+    return found;
+}
+
+// Works the preview by mouse, filtering the events of the viewer's viewport and of the page edit.
+class MouseNavigator : public QObject {
+public:
+    MouseNavigator(ReportViewer *viewer, QComboBox *zoomList, QSpinBox *pageEdit, QObject *parent)
+        : QObject(parent), viewer_(viewer), zoomList_(zoomList), pageEdit_(pageEdit) {
+        viewer_->viewport()->installEventFilter(this);
+        pageEdit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        bool handled = false;
+        kernel::guarded([&] { handled = watched == pageEdit_ ? onPageEdit(event) : onViewport(event); });
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    // The wheel turns whole pages here. The spin box would only step its number.
+    bool onPageEdit(QEvent *event) {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const int notches = takeNotches(static_cast<QWheelEvent *>(event));
+        if (notches > 0)
+            viewer_->previousPage();
+        else if (notches < 0)
+            viewer_->nextPage();
+        return true;
+    }
+
+    bool onViewport(QEvent *event) {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            // A drag keeps the scroll positions it began with, so the wheel waits for its end.
+            if (dragging_)
+                return true;
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            return (wheel->modifiers() & Qt::ControlModifier) ? zoomWheel(wheel) : pageWheel(wheel);
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return startDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && endDrag();
+        case QEvent::Hide:
+            endDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Positive away from the user; 0 when the gesture is mostly horizontal.
+    static int verticalTurn(const QWheelEvent *wheel) {
+        const QPoint turn = wheel->angleDelta();
+        return qAbs(turn.x()) > qAbs(turn.y()) ? 0 : turn.y();
+    }
+
+    // The whole notches reached with this event. The rest is kept until the direction changes.
+    int takeNotches(const QWheelEvent *wheel) {
+        const int delta = verticalTurn(wheel);
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        return notches;
+    }
+
+    // Within a page the scroll area does the scrolling; a full notch at the edge turns the page.
+    bool pageWheel(const QWheelEvent *wheel) {
+        const int delta = verticalTurn(wheel);
+        const bool atEdge = delta > 0 ? viewer_->atTop() : delta < 0 && viewer_->atBottom();
+        // The momentum a touchpad sends after the fingers lift must not run into other pages.
+        if (!atEdge || wheel->phase() == Qt::ScrollMomentum) {
+            turned_ = 0;
+            return false;
+        }
+        const int notches = takeNotches(wheel);
+        if (notches > 0)
+            turnBack(viewer_);
+        else if (notches < 0)
+            turnForward(viewer_);
+        return true;
+    }
+
+    // Selects the next percentage in the zoom list, keeping the spot under the cursor in place.
+    bool zoomWheel(const QWheelEvent *wheel) {
+        const int notches = takeNotches(wheel);
+        const int index = notches ? nextZoomIndex(zoomList_, viewer_, notches > 0 ? 1 : -1) : -1;
+        if (index < 0)
+            return true;
+        QWidget *page = viewer_->widget();
+        const bool anchored = page && !page->size().isEmpty();
+        const QPoint cursor = wheel->position().toPoint();
+        QPointF share; // of the page's width and height
+        if (anchored) {
+            const QPointF spot = page->mapFrom(viewer_->viewport(), cursor);
+            share = QPointF(spot.x() / page->width(), spot.y() / page->height());
+        }
+        zoomList_->setCurrentIndex(index);
+        if (anchored) {
+            const QPoint spot = QPointF(share.x() * page->width(), share.y() * page->height()).toPoint();
+            const QPoint moved = page->mapTo(viewer_->viewport(), spot) - cursor;
+            scrollTo(scrollPosition() + moved);
+        }
+        return true;
+    }
+
+    bool startDrag(const QMouseEvent *mouse) {
+        const QScrollBar *h = viewer_->horizontalScrollBar();
+        const QScrollBar *v = viewer_->verticalScrollBar();
+        const bool scrollable = h->maximum() > h->minimum() || v->maximum() > v->minimum();
+        if (mouse->button() != Qt::LeftButton || !scrollable)
+            return false;
+        dragging_ = true;
+        dragFrom_ = mouse->globalPosition().toPoint();
+        scrollFrom_ = scrollPosition();
+        viewer_->viewport()->setCursor(Qt::ClosedHandCursor);
+        // The click may have moved the focus; the navigation keys need it on the page edit.
+        pageEdit_->setFocus();
+        return true;
+    }
+
+    bool drag(const QMouseEvent *mouse) {
+        // Without the left button the release went elsewhere, and the drag is over.
+        if (!dragging_ || !(mouse->buttons() & Qt::LeftButton))
+            return endDrag();
+        scrollTo(scrollFrom_ - (mouse->globalPosition().toPoint() - dragFrom_));
+        return true;
+    }
+
+    // Returns whether there was a drag to end.
+    bool endDrag() {
+        if (!dragging_)
+            return false;
+        dragging_ = false;
+        viewer_->viewport()->unsetCursor();
+        return true;
+    }
+
+    QPoint scrollPosition() const {
+        return {viewer_->horizontalScrollBar()->value(), viewer_->verticalScrollBar()->value()};
+    }
+    void scrollTo(const QPoint &position) {
+        viewer_->horizontalScrollBar()->setValue(position.x());
+        viewer_->verticalScrollBar()->setValue(position.y());
+    }
+
+    ReportViewer *viewer_;
+    QComboBox *zoomList_;
+    QSpinBox *pageEdit_;
+    int turned_ = 0; // wheel turn short of a notch
+    bool dragging_ = false;
+    QPoint dragFrom_;   // global mouse position at the press
+    QPoint scrollFrom_; // scroll bar values at the press
+};
 
 } // namespace
 
@@ -135,6 +337,7 @@
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
     for (const ZoomEntry &e : kZoomEntries)
         AdrockComboBox1->addItem(QString::fromUtf8(e.text), e.percent);
+    AdrockComboBox1->setToolTip(QStringLiteral("Ctrl + roda do mouse aproxima ou afasta a página"));
     zoom->addWidget(AdrockComboBox1);
 
     bar->addWidget(B_Imprime);
@@ -189,6 +392,8 @@
     connect(QRPreview1, &ReportViewer::pageChanged, this, [this] { followViewer(); });
     connect(QRPreview1, &ReportViewer::statusChanged, L_Status, &QLabel::setText);
     NumEdit1->installEventFilter(this);
+    // Installs itself on the viewer's viewport and on the page edit; the dialog owns it.
+    new MouseNavigator(QRPreview1, AdrockComboBox1, NumEdit1, this);
     // Syncs the controls with the still-empty viewer.
     followViewer();
 }
@@ -302,20 +507,16 @@
         NumEdit1Exit();
         return true;
     case Qt::Key_PageUp:
-        if (!v->atTop()) {
+        if (!v->atTop())
             v->scrollSteps(-kPageScrollSteps);
-        } else if (v->currentPage() > 1) {
-            v->previousPage();
-            v->toBottom();
-        }
+        else
+            turnBack(v);
         return true;
     case Qt::Key_PageDown:
-        if (!v->atBottom()) {
+        if (!v->atBottom())
             v->scrollSteps(kPageScrollSteps);
-        } else if (v->currentPage() < v->pageCount()) {
-            v->nextPage();
-            v->toTop();
-        }
+        else
+            turnForward(v);
         return true;
     case Qt::Key_Home:
         // Ctrl+Home goes to the first page; plain Home goes to the top of the current page. End
